The tests for refused containers leave ordinary kinds of damage unchecked. No case gives a container a wrong value in the half of Checksum that is compared, or damages a byte of the stored body, and a plain body is never expected to be refused. The refusals for lack of room are tried at a single size each: one byte short in ExpandRexxCode, and ExpandedLength 101 below the stored length. Please cover these refusals for plain and scrambled bodies and for larger shortages, with exact exit status and message, so that a regression in them is noticed.

VerifyRexxCode has two duties when a container is damaged: it refuses, and it refuses with the right code and text. Its contract is to descramble and expand the body unless it is stored plain, and then to verify the checksum in both cases. The tests do not hold it to the second half of that. A version that returned early for a plain body, before comparing anything, would still satisfy a suite that only expects good plain bodies to decode.

The checksum field needs its own case. It is 32 bits wide, and only the low 16 bits are the checksum. Setting the upper half to ones and still expecting kProgram shows that the upper half is ignored, but a comparison that ignored the whole field would satisfy that check too. The counterpart is to disturb the lower half and expect 1015. I flip bit 0 and bit 15 separately, because they are the two ends of the half that counts. A mask that is too narrow at either end then fails. Each flip makes the recorded value differ from the computed one, so the refusal is certain and does not depend on which program is stored.

Damage to the body itself needs more care with a scrambled container. Descrambling chains each plain byte on the one before it, so a flip early in the body spreads into every later byte, and the sum of those changes could in principle cancel out. The last stored byte has nothing after it. Flipping its bit 0 turns the final '5' of kProgram into '4' for the plain and the scrambled body alike, and the byte sum drops by exactly 1. The checksum therefore cannot match, and the expected result follows from arithmetic, not from luck with a key.

On the expansion side, the refusal in ExpandRexxCode is tried only with produced set to 4 for a source of 5 bytes. That is the boundary, and it stays. It says nothing about a capacity of 0, where a check written as a subtraction could go wrong, so I run the same two expectations for capacities 0, 1 and 4. The array small is filled afresh with 9s for each capacity, so the check that nothing was written cannot be spoiled by an earlier round. I assert nothing about produced after a refusal, since the header promises only the return value and an untouched destination.

The ExpandedLength case has the same shape. The program there is 313 bytes long, because it consists of 11 characters, 300 equals signs and 2 more characters. Today the only refused value is 313 - 101 = 212, which gives a capacity of 312 with the 100-byte allowance, one byte too few. In the new form, a shortfall of 200 gives ExpandedLength 113 and a capacity of 213, and a shortfall equal to stored gives ExpandedLength 0 and a capacity of 100. All three must end with exit status 248 and CompressRc=1. The value 0 is worth having because it is the one that code might be tempted to treat as "not given".

I considered checking the returned Verdict directly instead of going through Decode and a death test. That would be faster and would show the full code without the reduction to 8 bits. However, the line on standard error already carries 1015 or 1016 in full, and EXPECT_EXIT compares that whole line, including the bell and the newline. Staying with Decode also keeps the new cases in the form of their neighbours and needs no second way to build a BodyBuffer.

Since the cases are loops, a failure has to say which round it belongs to. Each loop sets a SCOPED_TRACE with its capacity, shortfall or key, and the checksum case names both the key and the flipped bit in hexadecimal. Without that, four identical 1015 expectations would be hard to tell apart in a report.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of ExpandRexxCode and VerifyRexxCode. The previous boundary values, capacity 4 and shortfall 101, remain among the values tried, so no existing check is lost. The cost is eight more child processes for the death tests, each decoding a few hundred bytes at most, which I accept.

@@ -146,11 +146,15 @@
   EXPECT_EQ(produced, 5u);
   EXPECT_EQ(std::memcmp(destination, source, 5), 0);
 
-  uint8_t small[4] = {9, 9, 9, 9};
-  produced = 4;
-  EXPECT_EQ(ExpandRexxCode(small, &produced, source, 5), kExpandOutputTooLarge);
-  // A refused expansion leaves the destination bytes as they were.
-  EXPECT_EQ(std::string(small, small + 4), std::string(4, '\x09'));
+  // From no room at all up to one byte too few.
+  for (uint32_t capacity : {0u, 1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    uint8_t small[4] = {9, 9, 9, 9};
+    produced = capacity;
+    EXPECT_EQ(ExpandRexxCode(small, &produced, source, 5), kExpandOutputTooLarge);
+    // A refused expansion leaves the destination bytes as they were.
+    EXPECT_EQ(std::string(small, small + 4), std::string(4, '\x09'));
+  }
 }
 
 // VerifyRexxCode on an image from the fixture builder, as the run sequence
@@ -212,6 +216,19 @@
   }
 }
 
+TEST(DecodeRexxCodeTest, WrongLowerHalfOfChecksumEndsWith1015) {
+  for (uint32_t key : {0u, 0x0BADC0DEu}) {
+    // Bits 0 and 15 are the two ends of the half that is compared.
+    for (uint32_t flip : {0x0001u, 0x8000u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "key " << key << " flip " << flip);
+      PackedImage image = MakePackedImage(kProgram, key);
+      image.header.Checksum ^= flip;
+      EXPECT_EXIT(Decode(image), ExitedWithCode(1015 & 0xFF),
+                  Eq(std::string("SCRIPACK(1015): Runtime Corruption Detected\a\n")));
+    }
+  }
+}
+
 TEST(DecodeRexxCodeTest, ExpandedLengthUpTo100BelowStoredLengthStillDecodes) {
   const std::string program = "return 0 /*" + std::string(300, '=') + "*/";
   const uint32_t stored = static_cast<uint32_t>(program.size());
@@ -223,11 +240,15 @@
     image.header.ExpandedLength = stored - shortfall;
     EXPECT_EQ(Decode(image).body, program);
   }
-  PackedImage image = MakePackedImage(program, 0x0BADC0DE);
-  image.header.ExpandedLength = stored - 101;
-  // An exit status keeps only its low 8 bits, so code 1016 is expected as 1016 & 0xFF = 248.
-  EXPECT_EXIT(Decode(image), ExitedWithCode(1016 & 0xFF),
-              Eq(std::string("SCRIPACK(1016): Decompress of rexx code failed (CompressRc=1)\a\n")));
+  // The last shortfall makes ExpandedLength 0, which leaves only the allowance of 100 bytes.
+  for (uint32_t shortfall : {101u, 200u, stored}) {
+    SCOPED_TRACE(shortfall);
+    PackedImage image = MakePackedImage(program, 0x0BADC0DE);
+    image.header.ExpandedLength = stored - shortfall;
+    // An exit status keeps only its low 8 bits, so code 1016 is expected as 1016 & 0xFF = 248.
+    EXPECT_EXIT(Decode(image), ExitedWithCode(1016 & 0xFF),
+                Eq(std::string("SCRIPACK(1016): Decompress of rexx code failed (CompressRc=1)\a\n")));
+  }
 }
 
 TEST(DecodeRexxCodeTest, CapacityPast32BitsIsRefusedBeforeAllocating) {
@@ -249,6 +270,18 @@
   image.header.KeyField ^= 0x00000100;
   EXPECT_EXIT(Decode(image), ExitedWithCode(1015 & 0xFF),
               Eq(std::string("SCRIPACK(1015): Runtime Corruption Detected\a\n")));
+}
+
+TEST(DecodeRexxCodeTest, ChangedLastStoredByteEndsWith1015) {
+  for (uint32_t key : {0u, 0x0BADC0DEu}) {
+    SCOPED_TRACE(key);
+    PackedImage image = MakePackedImage(kProgram, key);
+    // No byte is chained on the last one, so only the final '5' changes, to '4', and the byte sum
+    // is off by 1 whether the body is plain or scrambled.
+    image.stored_body.back() ^= 0x01;
+    EXPECT_EXIT(Decode(image), ExitedWithCode(1015 & 0xFF),
+                Eq(std::string("SCRIPACK(1015): Runtime Corruption Detected\a\n")));
+  }
 }
 
 // Scrambles as a producer built with the given settings would, so that
